The stream tests compare the streamed pixels with denoise()'s and count the passes, but they never check that the stream keeps to its plan: how many rows it asks for at once, how many bands it writes, how many tiles it reports. They also never let a source fail partway, or check what the sink holds when a stream stops early. Please cover both. Memory budgets rest on the plan being followed, and front ends rely on a read error reaching them with only finished bands written. A sigma wider than the data range should leave the sink untouched.

The helper that streams an image through several plans ends with two kinds of check: the number of passes the source saw, and the bits the sink received. Both are worthwhile, but both are blind to how the work is cut. A stream that ignored plan.coreRows and filtered the whole image as one piece would still give denoise()'s bits in the same number of passes.

That matters because the plan is the memory contract. In stream.h, readRows is documented as the rows asked of the source at once, and coreRows and coreCols as the bands and the tiles within them. The peak the planner promises rests on those sizes. If the filter read a larger band than planned, nothing in these checks would notice, although the budget could be overrun.

The recorder already does part of the job. MemorySource counts rowsRead, but the checks after filterStream do not consult it. What it lacks is the size of the largest single read, so I add largestRead, updated with std::max beside the running total. The sink's count of bands is usable as it stands.

The expected band and tile counts should come from coreSpans rather than from arithmetic of my own. It is declared in tiling.h, and its rule, that the last core takes what remains, is the one StreamPlan documents. The number of spans down the rows is the number of bands, and that number times the spans across the columns is the total that the progress callback should report.

Take an image of 97 rows by 203 columns under a plan of 7 x 40 cores with reads of 5 rows. Thirteen cores cover 91 rows and a fourteenth takes the last 6, so there are 14 bands; across, 203 columns give 6 cores, so the total is 84 tiles. At present a stream that writes one band of 97 rows passes as long as the pixels agree. With the new checks it fails at sink.bands, which is 1 instead of 14, and at total unless that happens to be 84.

For the rows read, I only ask for at least twice the image's rows. The first scan has to look at every value and the filtering pass has to produce every row, so each of those two reads the whole image. The passes that measure spectra work on selected blocks, and they could probably stop before the last row, so demanding passes times rows would claim more than the header promises. Too many rows in one pass are already caught, because read expects each band to begin where the last one ended and to stay inside the image.

The same two plan checks belong after the denoiseStream call, since there the plan comes from a real budget. The helper already holds that plan from planStream with the same input, options and budget, so the largest read and the band count can be compared directly. I leave the tile total out there, because denoiseStream takes no progress callback.

The second gap is failure. RowSource::read is documented as free to throw whatever the caller of the stream is prepared to catch, which is how a front end reports a truncated file. MemorySource cannot throw today, so I give it a pass and a row at which to fail. A separate source class would have to repeat the copying of planar bands, whereas two public fields fit a class that already exposes its counters.

The failing pass defaults to -1, not 0. The passes counter starts at 0 and rewind increments it, so with a default of 0 a read made before any rewind would match the failing pass and throw. With -1 no count can match, and every source that does not set the field behaves as it does now. The exception is thrown when the requested band contains the failing row or reaches past it, and before rowsRead and largestRead are updated, so a refused band is not counted as delivered.

ReadFailure is a type of its own, derived from std::runtime_error. Expecting a plain std::runtime_error would also accept an error from the filter itself, and the test would then prove less. An exact type shows that the source's exception arrives unchanged and is not wrapped on the way.

The failure test uses an image of 110 rows and cores of 16 rows, so a full stream writes 7 bands, the last one of 14 rows. Sigma is given, which means gaussian noise and exactly one scan pass and one filtering pass, so the failing pass is easy to place. I choose the dct pilot because its reach is documented as 7 pixels; with a search radius of 5 and blocks of 8, a core needs 17 rows after it for the Wiener stage and 7 more for the pilot.

The filtering pass then fails at row 0, at row 52 and at row 109. For row 0 the sink must hold nothing. For row 109, with reads of 5, the last band delivered ends at row 105; the first core ends at row 16 and needs rows up to about 40, so at least one band should be out by then, and I assert that to keep the test from passing on an empty sink. I do not pin the exact number of bands, because how eagerly the filter writes is its own affair. In every case the rows written cannot exceed the failing row, since a row that was never read cannot be denoised.

The content of a partial result matters as much as its size. The sink starts out filled with NaN, so the expected picture is the complete stream's output with everything below the written rows replaced by NaN, compared through sameBits. This catches both a half-filtered band that slips out and a row written beyond the bands counted. Afterwards the same source, no longer failing, streams again with the same scan and must give the complete result, which confirms that a failed pass spoils nothing for a retry.

The remaining early stop is a bad sigma. The header says a given sigma is checked on the first tile before any row is written, and that it may be at most the range's width. With a range from -1 to 2 the width is 3, so a sigma of 3.5 must raise std::invalid_argument and leave sink.bands at 0. I go through denoiseStream rather than the separate calls, because what a front end needs is the refusal and the untouched sink, whichever step refuses. The budget of 1 GiB is far above what a 40 x 50 image should need, so the refusal is not a budget error in disguise.

@@ -1,6 +1,7 @@
 // The streamed denoiser against denoise() on the whole image, bit for bit,
 // under budgets that cut the image into many bands and tiles; its plans,
-// its first pass's refusals, and the cores that tiles with one overlap need.
+// its first pass's refusals, what the sink holds when a stream stops early,
+// and the cores that tiles with one overlap need.
 #include <sorvik/stream.h>
 
 #include "test_images.h"
@@ -19,8 +20,13 @@
 namespace sorvik {
 namespace {
 
+// What a MemorySource throws for a row it is told to fail at.
+struct ReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A planar image (column-major planes) handed out in bands, recording how it
-// was read.
+// was read; it can be told to fail at a row of one pass.
 class MemorySource : public RowSource {
 public:
     MemorySource(const std::vector<double>& pixels, std::int32_t rows, std::int32_t cols, int planes)
@@ -38,7 +44,10 @@
         EXPECT_EQ(top, next_);
         EXPECT_LE(top + count, rows_);
         next_ = top + count;
+        if (passes == failPass && top + count > failRow)
+            throw ReadFailure("row " + std::to_string(failRow) + " cannot be read");
         rowsRead += count;
+        largestRead = std::max(largestRead, count);
         const std::size_t plane = std::size_t(rows_) * std::size_t(cols_);
         for (int k = 0; k < planes_; ++k)
             for (std::int32_t j = 0; j < cols_; ++j)
@@ -48,6 +57,11 @@
     }
     int passes = 0;
     std::int64_t rowsRead = 0;
+    std::int32_t largestRead = 0; // rows of the largest band handed out
+    // The pass (counted from 1) that fails, at the band holding failRow;
+    // -1: none does.
+    int failPass = -1;
+    std::int32_t failRow = 0;
 
 private:
     const std::vector<double>& pixels_;
@@ -161,6 +175,14 @@
              expected.noise.kind != NoiseKind::poissonGaussian);
         EXPECT_EQ(source.passes, 2 + int(spectrumAsked) +
                                      2 * int(expected.noise.kind == NoiseKind::correlated));
+        // The first pass and the filtering one take every row; no read is
+        // larger than planned, and the bands and tiles are the plan's.
+        EXPECT_GE(source.rowsRead, 2 * std::int64_t(in.rows));
+        EXPECT_LE(source.largestRead, plan.readRows);
+        const int bands = int(coreSpans(in.rows, plan.coreRows).size());
+        const int tilesAcross = int(coreSpans(in.cols, plan.coreCols).size());
+        EXPECT_EQ(sink.bands, bands);
+        EXPECT_EQ(total, std::int64_t(bands) * tilesAcross);
         EXPECT_TRUE(sameBits(sink.pixels, expected.pixels))
             << in.rows << " x " << in.cols << ", cores " << plan.coreRows << " x " << plan.coreCols;
     }
@@ -186,6 +208,8 @@
     MemorySink sink(in.rows, in.cols, planes);
     denoiseStream(source, sink, in, o, budget);
     EXPECT_TRUE(sameBits(sink.pixels, expected.pixels)) << "within " << budget << " bytes";
+    EXPECT_LE(source.largestRead, plan.readRows);
+    EXPECT_EQ(sink.bands, int(coreSpans(in.rows, plan.coreRows).size()));
     return true;
 }
 
@@ -439,6 +463,77 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("constant"), std::string::npos) << e.what();
     }
+}
+
+// What a source throws is the caller's to catch, in either pass; the sink
+// then holds whole bands alone, with the bits a complete stream writes.
+TEST(Stream, AFailedReadReachesTheCallerAndLeavesOnlyFinishedBands)
+{
+    const std::int32_t rows = 110, cols = 60;
+    std::vector<double> image = testing::smoothImage(rows, cols);
+    testing::addNoise(image, 0.05, 7);
+    StreamInput in;
+    in.rows = rows;
+    in.cols = cols;
+    in.sigma = 0.05; // gaussian: one pass to scan, one to filter
+    DenoiseOptions o = smallOptions(2);
+    o.pilot = PilotKind::dct; // a short reach, so that bands are done early
+    const StreamPlan plan{16, 40, 5, 0, 0.0};
+    MemorySource source(image, rows, cols, 1);
+
+    source.failPass = 1;
+    source.failRow = 52;
+    EXPECT_THROW(scanStream(source, in, plan), ReadFailure);
+    EXPECT_EQ(source.passes, 1);
+
+    source.failPass = -1;
+    const StreamScan scan = scanStream(source, in, plan);
+    MemorySink whole(rows, cols, 1);
+    filterStream(source, whole, in, scan, plan, o);
+    EXPECT_EQ(whole.bands, 7);
+
+    for (const std::int32_t failRow : {0, 52, rows - 1}) {
+        source.failPass = source.passes + 1;
+        source.failRow = failRow;
+        MemorySink part(rows, cols, 1);
+        EXPECT_THROW(filterStream(source, part, in, scan, plan, o), ReadFailure);
+        EXPECT_EQ(source.passes, source.failPass);
+        // No row is written that was not read.
+        const std::int32_t written = part.bands * plan.coreRows;
+        ASSERT_LE(written, failRow);
+        if (failRow == rows - 1) {
+            EXPECT_GT(part.bands, 0);
+        }
+        // Below the bands written the sink is as it was made.
+        std::vector<double> expected = whole.pixels;
+        for (std::int32_t j = 0; j < cols; ++j) {
+            const auto column = expected.begin() + std::ptrdiff_t(j) * rows;
+            std::fill(column + written, column + rows, std::numeric_limits<double>::quiet_NaN());
+        }
+        EXPECT_TRUE(sameBits(part.pixels, expected)) << "failing at row " << failRow;
+    }
+
+    // The same source and scan give the whole image once the rows can be read.
+    source.failPass = -1;
+    MemorySink again(rows, cols, 1);
+    filterStream(source, again, in, scan, plan, o);
+    EXPECT_TRUE(sameBits(again.pixels, whole.pixels));
+}
+
+TEST(Stream, ASigmaWiderThanTheRangeIsRefusedBeforeAnyRowIsWritten)
+{
+    const std::int32_t rows = 40, cols = 50;
+    const std::vector<double> image = testing::smoothImage(rows, cols);
+    StreamInput in;
+    in.rows = rows;
+    in.cols = cols;
+    in.range = DataRange{-1.0, 2.0};
+    in.sigma = 3.5;
+    MemorySource source(image, rows, cols, 1);
+    MemorySink sink(rows, cols, 1);
+    EXPECT_THROW(denoiseStream(source, sink, in, smallOptions(1), std::uint64_t(1) << 30),
+                 std::invalid_argument);
+    EXPECT_EQ(sink.bands, 0);
 }
 
 TEST(Stream, OverlapCoresStartOnTheGridAndTheirTilesOverlapByOneMargin)
